In the player's Inspector section, jump force is the only movement value that can be edited. The walking and running speeds, on land and in water, are fixed in the code, so trying a different pace means a rebuild.

Let a designer edit those four speeds there, held between 0 and 600 pixels per second, with a way back to the defaults and a readout of the last speed used. The values apply to every player until the program closes and are not saved, which the section should say. Untouched, the player moves as today, and level files keep their format.

The speeds live as literals inside `Move`. On land the function picks 200 when `flags.isRunning` is set and 60 otherwise. In water it picks 150 or 45, and a rightward move with `flags.runDisabled` gets a separate literal 60. The Inspector offers one field, `jumpForce.y`. A designer can therefore tune how the player jumps while the program runs, but not how fast the player walks.

The need comes from where the numbers are kept, not from how they are chosen. The branches in `Move` already separate water from land and running from walking, so I keep that structure and only replace the literals with named values. That gives four values, because the `runDisabled` case is the land walking speed written a second time. If the two stayed independent, changing the walking speed would leave rightward moves under `runDisabled` at the old pace, which would look like a bug.

The values need somewhere to live. Members of `Player` would be the usual home, but that means changing the class declaration for something that is purely a tuning aid. They would also start afresh with each new `Player`, so a speed tried in the editor would probably be gone once a level is loaded again. I prefer one small struct in the unnamed namespace, next to the other movement constants. Its default member initialisers hold today's numbers, so a value-initialised struct is also the definition of the defaults.

Sharing has a consequence that should be stated openly. Every player component in the process reads the same four speeds, and an edit lasts until the program ends, including into a new game started in the same run. For a game with one controllable character that is acceptable, and it is what lets a value be tried across levels. The comment on the struct says this, and the Inspector section shows a line telling the designer that the speeds are shared and not saved.

Saving is the tempting next step, and I leave it out. The comment above `Serialize` says that `Deserialize` ignores the keys and takes the values back by position. An extra pair in the stream would therefore shift everything stored after it for any level file that already exists. I extend that comment so the omission reads as a decision. Once a designer settles on a number, it goes into the struct's initialisers.

Input needs limits. A negative speed would be negated again for a leftward move, so the player would probably slide against the direction the sprite faces. The lower limit is therefore 0, which simply gives no horizontal movement. The upper limit comes from the wall test, which looks `lookAheadFactor`, or 0.07 seconds of movement, ahead. At 600 pixels per second that is 42 pixels. A much larger speed could place the shifted box beyond a thin wall, so the wall would be missed. I take 600 as a cap that leaves three times the present running speed to experiment with.

The limiting belongs in the field itself, not in `Move`. `Move` then always reads a usable number, and the Inspector shows the same number that the game uses. The helper edits a local copy and writes it back only when `InputFloat` reports a change, so an untouched field never alters its speed. I order the `std::min` and `std::max` calls so that a value that is not a number also ends as 0, which costs nothing extra.

Some concrete values show the difference. With the fields untouched, running on land gives 200 under both the present lines and the new ones, and walking in water gives 45 under both. If a designer enters 250 as the land running speed, the present code has no place for it and stays at 200, while the new code uses 250 the next time `Move` runs in that branch. Entering -50 stores 0, and entering 900 stores 600.

The animation rate is a separate matter. In water `Move` multiplies a rate of 60 by 0.75, which gives 45, and on land it restores 60. Those are frames per second of the sheet, and they only happen to match the two walking speeds. I leave them alone, because tying the rate to the speed would also shift when the foot-contact columns come up, and probably the footstep timing with them. A designer who picks a very different speed may see the feet slide, which is useful to notice while tuning.

`MoveRight` is also called from the contact handling to walk the player in scripted scenes. Such a walk goes through the same speed choice, so it follows an edited speed as well. I consider that right, since the walk should look the same whether or not the player is in control, but a scene that depends on arriving at a certain moment should be checked before a new number becomes a default.

Two smaller parts make the section practical. A button assigns a fresh struct and so returns all four speeds to their defaults together. A text line shows `moveSpeed`, the value `Move` last chosen, which is negative to the left. It helps when it is unclear which of the four speeds applied, for example when `runDisabled` overrides the water speed on a rightward move. I label it as the last move speed, because a player who stops does not necessarily clear it. The new fields and the button use the same `##` suffix with the object id as the existing field, so their ImGui ids stay distinct.

A test can pin the default behaviour without any user interface: call `MoveLeft` and `MoveRight` on land and in water, running and walking, and expect 200, 60, 150 and 45 with the matching sign, plus 60 for a rightward move with `runDisabled` in water. Serialisation deserves a check that the output still holds just the `playerID` and `JumpForce` pairs after the base component's part. The limits and the reset are best tried by hand in the Inspector, since they depend on ImGui input.

@@ -5,7 +5,9 @@
  * floors, walls and contact rules. After that it places the prompt, rolls thunder, picks the
  * sprite sheet and plays footsteps. Almost all state it shares with other systems goes through the
  * GameFlags block, read and written in place each frame. Sheets are picked from the lighting zone
- * and lights-off flag, and footsteps fire when the sheet reaches a foot-contact column.
+ * and lights-off flag, and footsteps fire when the sheet reaches a foot-contact column. The walking
+ * and running speeds are kept in this file, shared by every player; the Inspector can change them
+ * for the rest of the run.
  */
 #include "gameplay/Player.h"
 
@@ -41,6 +43,22 @@
 // Move raises a slower rate to this value on land. In water it cuts a rate at or above it by a
 // quarter, so 60 becomes 45, and 45 then fails the test and stays.
 constexpr float baseAnimationRate = 60.0f; // frames per second the walk and run sheets play at
+// The fastest speed the Inspector accepts, in pixels per second. Walls are tested at most 42 px
+// ahead at this speed (0.07 × 600); much faster, the shifted box could land beyond a thin wall.
+constexpr float maxTunedSpeed = 600.0f;
+
+// The horizontal speeds Move chooses from, in pixels per second. The initial values are the game's
+// defaults.
+struct MoveSpeeds {
+    float walk = 60.0f;
+    float run = 200.0f;
+    float waterWalk = 45.0f;
+    float waterRun = 150.0f;
+};
+
+// Shared by every player and kept until the program ends, so a speed tried in the Inspector is
+// still there after a level is loaded again. Level files do not store it.
+MoveSpeeds tunedSpeeds;
 
 // The seven sheets the player switches between in one kind of light.
 struct SpriteSet {
@@ -149,6 +167,16 @@
     if (!Framework::audioSystem) return;
     Framework::audioSystem->PlaySound(name, false);
     Framework::audioSystem->SetSoundVolume(name, volume);
+}
+
+// One Inspector field for a speed; id keeps its label unique. The value is held between 0 and
+// maxTunedSpeed, because a negative speed would move the player against the way the sprite faces.
+// Example: typing -50 stores 0 and typing 900 stores 600.
+void SpeedField(const std::string& label, const std::string& id, float& speed) {
+    float edited = speed;
+    if (!ImGui::InputFloat((label + "##" + id).c_str(), &edited)) return;
+    // In this order a value that is not a number ends as 0 too.
+    speed = std::max(0.0f, std::min(edited, maxTunedSpeed));
 }
 
 // Names run from 1 to count: ("footstepgrass", 8) gives footstepgrass1 through footstepgrass8.
@@ -434,14 +462,14 @@
     if (!body) return;
     GameFlagBlock& flags = GameFlags;
     float speed;
-    // Moving right with runDisabled forces walking speed, 60, even in water. Leftward moves keep
-    // the normal speeds.
+    // Moving right with runDisabled forces the land walking speed, even in water. Leftward moves
+    // keep the normal speeds.
     if (!left && flags.runDisabled) {
-        speed = 60.0f;
+        speed = tunedSpeeds.walk;
     } else if (flags.inWater) {
-        // Speeds in pixels per second: in water, running is 150 and walking 45; on land they are
+        // By default, running is 150 and walking 45 pixels per second in water; on land they are
         // 200 and 60.
-        speed = flags.isRunning ? 150.0f : 45.0f;
+        speed = flags.isRunning ? tunedSpeeds.waterRun : tunedSpeeds.waterWalk;
         // The slowdown applies once per entry into water: 60 becomes 45, and framePeriod follows
         // as its inverse, 1/45 s.
         if (sprite && sprite->animationDelay >= baseAnimationRate) {
@@ -449,7 +477,7 @@
             sprite->framePeriod = 1.0f / sprite->animationDelay;
         }
     } else {
-        speed = flags.isRunning ? 200.0f : 60.0f;
+        speed = flags.isRunning ? tunedSpeeds.run : tunedSpeeds.walk;
         // Back on land, a slowed rate returns to 60 frames per second.
         if (sprite && sprite->animationDelay < baseAnimationRate) {
             sprite->animationDelay = baseAnimationRate;
@@ -651,7 +679,8 @@
 }
 
 // Written as key and value pairs. Deserialize reads the keys and ignores them, so the values come
-// back by position and the order here must match its order.
+// back by position and the order here must match its order. The speeds tuned in the Inspector are
+// left out on purpose: another pair would shift every value after it in existing level files.
 bool Player::Serialize(Serializer& serializer) {
     Component::Serialize(serializer);
     serializer.WriteString("playerID");
@@ -672,4 +701,14 @@
     // The "##" suffix keeps the label text the same but makes ImGui's id unique for each object.
     if (!ImGui::CollapsingHeader(("Player##" + id).c_str())) return;
     ImGui::InputFloat(("Jump Force##" + id).c_str(), &jumpForce.y);
-}
+
+    // Unlike the jump force, the speeds belong to no single player and are not written to the level.
+    ImGui::Text("Speeds in px/s, shared by all players, not saved:");
+    SpeedField("Walk Speed", id, tunedSpeeds.walk);
+    SpeedField("Run Speed", id, tunedSpeeds.run);
+    SpeedField("Water Walk Speed", id, tunedSpeeds.waterWalk);
+    SpeedField("Water Run Speed", id, tunedSpeeds.waterRun);
+    if (ImGui::Button(("Reset Speeds##" + id).c_str())) tunedSpeeds = MoveSpeeds{};
+    // The speed Move chose last, negative to the left; it shows which of the four applied.
+    ImGui::Text("Last Move Speed: %.1f", moveSpeed);
+}
